Tighten the Logger tests' checks on what reaches the sink. The two checks on an error with a continuation look only at the first received line, so a stray second line goes unnoticed, and a missing line throws instead of failing the check. Elsewhere, a wrong line count ends the test on the spot, shows none of the received lines and, where the test made a logger, leaks it. One hand-counted literal length is also off by one. We want exact checks on the received lines, readable failures, and coverage of line breaks and tabs in a continuation.

The tests check the sink in two styles, and both have a flaw. Most of them assert the size of testhost::lines() and then compare single elements. The two checks on the two-argument error() skip the size and compare testhost::lines().at(0) directly.

The second style is the one that can hide a defect. The contract in Logger.h is that a message with a continuation is one error line holding one real line break. Suppose the library handed the sink "ERROR N9numbering4TestE - cut" and then a second line with "  never written". The present check reads element 0, finds the expected text and passes, although the continuation has leaked out after a NUL that should have ended everything. If nothing arrived at all, at(0) would throw std::out_of_range, which ends the test body with an exception instead of a comparison.

The first style is strict but fails badly. ASSERT_EQ on the size returns from the test function at once, so the delete logger at the end is skipped and the logger leaks. The message shows two sizes and not the lines received, which is what I would want to read. In the table loop, one wrong count also hides the results of the cases after it.

Comparing the whole vector solves both problems in one step. EXPECT_EQ(testhost::lines(), Lines{...}) covers the count, the order and the text together, and GoogleTest prints both vectors when they differ. In the stray-line example the new check sees two elements against one and fails with both visible. With no line at all it compares an empty vector with a one-element vector and carries on. No check is loosened, because equal vectors imply the equal size and equal elements that are tested today.

I considered holding the logger in a std::unique_ptr and adding a size assertion before each at(0). That would cure the leak, but it would keep the early return and the uninformative size message, and it would add more lines to say less. Once these tests have no ASSERT_EQ, a failed check no longer skips the delete, so the plain pointer can stay as it is.

The miscounted length is in the continuation "  second\x1b\0gone". The text has 8 characters up to the end of "second", then the escape character, the NUL and the 4 letters of "gone", which makes 14. The code passes 15, so the string also takes in the literal's own terminator. The result happens to be right, because the text is cut at the earlier NUL, but the input is not the one that was meant, and a count that grew by one more would read past the array. The lengths 10 and 4 on the other two literals are correct, yet they depend on the same counting by hand. The s suffix from std::string_literals takes the length from the literal and keeps embedded NULs, so I use it for all three. It needs only the string header that is already included, while vector has to be included for the Lines alias.

The continuation checks fit better in a test of their own, with a table like the one for single messages. The present pair covers a line feed in the message, an escape character in the continuation, and a NUL in each part. It has no line feed, carriage return or tab inside the continuation, and an unescaped line feed there would start exactly the kind of extra line that the contract forbids. Logger.h says the continuation is escaped in the same way as the message, so "a\tb" with "c\nd\re\tf" must give "a\\tb", one real line break, and then "c\\nd\\re\\tf". Both existing pairs move into the table with their expected text unchanged.

Two details of the syntax matter. The three-line list needs parentheses around Lines{...}, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The one-line lists contain no such comma and can go without. A Lines with a single string in braces selects the initializer-list constructor, so it is a vector of one line.

The library itself does not change, and the only difference for someone running the tests is one more test name and clearer failures. The traced isLocalNumber('123') check gets the same comparison, so the host-definition test also reports the actual lines if the library ever traces more or less than that one line. The check with tracing off already demands an empty vector, so I leave it alone.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+using namespace std::string_literals; // "..."s keeps the NULs inside a literal
+
+// Checks compare all the received lines at once: a missing or a stray line fails them too, and the
+// failure shows what the sink was given.
+using Lines = std::vector<std::string>;
 
 TEST(Logger, EveryCallMakesADistinctLogger) {
     Logger* first = Logger::getLogger("N9numbering4SameE");
@@ -22,11 +29,12 @@
     logger->debug("loadDialingRules()");
     logger->info("info text");
     logger->error("");
-    ASSERT_EQ(testhost::lines().size(), 3u);
-    EXPECT_EQ(testhost::lines()[0], "DEBUG N9numbering18KesNumberingConfigE - loadDialingRules()");
-    EXPECT_EQ(testhost::lines()[1], "INFO N9numbering18KesNumberingConfigE - info text");
-    // An empty message leaves the line ending in the separator's blank.
-    EXPECT_EQ(testhost::lines()[2], "ERROR N9numbering18KesNumberingConfigE - ");
+    EXPECT_EQ(testhost::lines(), (Lines{
+        "DEBUG N9numbering18KesNumberingConfigE - loadDialingRules()",
+        "INFO N9numbering18KesNumberingConfigE - info text",
+        // An empty message leaves the line ending in the separator's blank.
+        "ERROR N9numbering18KesNumberingConfigE - ",
+    }));
     delete logger;
 }
 
@@ -42,21 +50,36 @@
         {"a\nb\rc\td", "a\\nb\\rc\\td"},
         {"\x1b[31m\x07\x7f\x01", "\\x1b[31m\\x07\\x7f\\x01"},
         {"caf\xc3\xa9 \x9b", "caf\xc3\xa9 \x9b"},
-        {std::string("12\0\nhidden", 10), "12"},
+        {"12\0\nhidden"s, "12"},
     };
     Logger* logger = Logger::getLogger("N9numbering4TestE");
     for (const Case& c : cases) {
         testhost::clear();
         logger->info(c.message);
-        ASSERT_EQ(testhost::lines().size(), 1u);
-        EXPECT_EQ(testhost::lines()[0], "INFO N9numbering4TestE - " + c.logged);
+        EXPECT_EQ(testhost::lines(), Lines{"INFO N9numbering4TestE - " + c.logged});
     }
-    testhost::clear();
-    logger->error("first\n", std::string("  second\x1b\0gone", 15));
-    EXPECT_EQ(testhost::lines().at(0), "ERROR N9numbering4TestE - first\\n\n  second\\x1b");
-    testhost::clear();
-    logger->error(std::string("cut\0", 4), "  never written");
-    EXPECT_EQ(testhost::lines().at(0), "ERROR N9numbering4TestE - cut");
+    delete logger;
+}
+
+// Message and continuation reach the sink in one call, with one real line break between them; a
+// NUL in the message ends the text before the continuation.
+TEST(Logger, ContinuationIsEscapedLikeTheMessage) {
+    struct Case {
+        std::string message;
+        std::string continuation;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"first\n", "  second\x1b\0gone"s, "first\\n\n  second\\x1b"},
+        {"a\tb", "c\nd\re\tf", "a\\tb\nc\\nd\\re\\tf"},
+        {"cut\0"s, "  never written", "cut"},
+    };
+    Logger* logger = Logger::getLogger("N9numbering4TestE");
+    for (const Case& c : cases) {
+        testhost::clear();
+        logger->error(c.message, c.continuation);
+        EXPECT_EQ(testhost::lines(), Lines{"ERROR N9numbering4TestE - " + c.logged});
+    }
     delete logger;
 }
 
@@ -72,7 +95,7 @@
     {
         testhost::Tracing on;
         rules.isLocalNumber("123");
-        ASSERT_EQ(testhost::lines().size(), 1u);
-        EXPECT_EQ(testhost::lines()[0], "DEBUG N9numbering16KesDialRulesItemE - isLocalNumber('123')=false");
+        EXPECT_EQ(testhost::lines(),
+                  Lines{"DEBUG N9numbering16KesDialRulesItemE - isLocalNumber('123')=false"});
     }
 }
